`get_bar_field` gathers bar items natively only when the row arrays hold 64-bit integers of one particular numpy type. Targets kept as int32 or another narrower type lead to a general numpy lookup at each bar, although their rows are just as easy to read. The single-target read of the current bar is also restricted, to signed integers of 4 or 8 bytes. Both should natively accept signed integer arrays up to 64 bits and unsigned ones narrower than 64 bits, including different types between fields. Values, shapes and errors must stay as they are.

The native gather in `gather_rows` accepts a row array only if it is one-dimensional, has the same length as the one before it, and has `PyArray_TYPE(ra) == NPY_INT64`. Anything else clears `plain`, and the function ends up in the general numpy index. That result is correct, but numpy first has to turn the list of row arrays into one index array, and avoiding that work is the point of the native loop.

The type test is narrower than it looks. `NPY_INT64` is a single type number, an alias of either `NPY_LONG` or `NPY_LONGLONG` depending on the platform. An int32 array fails it, and so does an array of the other 8-byte type number. Rows probably take their type from the targets, so a caller who keeps targets as int32 is likely to miss the native loop at every bar.

The same file already takes a wider view elsewhere. `integer_element`, which reads one item of a one-dimensional array, accepts `NPY_INT`, `NPY_LONG` and `NPY_LONGLONG` and copies the item out with `memcpy`. So the file has two different answers to the question of which integer arrays can be read without numpy. Even the wider answer leaves out 1- and 2-byte items and every unsigned type.

I want one answer that both places use. `integer_reader` takes an array and returns a function that reads one of its items as an `npy_intp`, or null where numpy has to do the reading. Choosing the function once per array keeps the type switch out of the loop over targets; what remains per item is an indirect call and a small `memcpy`.

The obvious alternative is to cast each row array to int64 and keep the existing loop. That allocates a converted array per field and brings back much of the copying that the native path avoids. Adding `NPY_INT` to the comparison would be smaller, but the read through a `npy_int64` pointer would then be wrong for 4-byte items, so a second branch would be needed anyway.

Unsigned types need a rule. An item is safe to read natively if every value of its type fits in `npy_intp`, so on a 64-bit build uint8, uint16 and uint32 qualify and uint64 does not. Range is one reason to leave uint64 out. The other is that numpy promotes a list mixing uint64 and int64 arrays to float64 and then refuses it as an index. If I read such a list natively, a call that raises today would start to succeed. `reader_of` expresses the rule through `sizeof` and `std::is_signed_v`, so `NPY_ULONG` comes out right whether that type has 4 or 8 bytes.

Boolean arrays must stay out as well. numpy treats a boolean index as a mask, not as the positions 0 and 1. `NPY_BOOL` has its own type number and no case in the switch, so it reaches the default and returns null, as float and object arrays do.

Mixed types between fields are fine within the accepted set. numpy promotes any combination of signed types up to 64 bits and unsigned types below 64 bits to a signed or unsigned integer type that holds all the values, so the positions are unchanged. The native loop asks for a reader for each field's array, so one field may have int32 rows while the next has int64 rows. No Python code runs between the checking loop and the reading loop, so a reader found in the first is found again in the second.

Byte order deserves a look, because a big-endian int64 array on a little-endian machine still has the type number `NPY_INT64`. The present test lets it through, and its items are read in the wrong order. Row 1 is read as 72057594037927936, `wrap_position` rejects that for any real matrix, and numpy then gives the right answer. So ordinary rows come out right only because the misread value is out of range. `integer_reader` checks `PyArray_ISNOTSWAPPED` first, and such an array goes to numpy on purpose.

Alignment stops mattering. `integer_element` currently refuses a misaligned array, while `gather_rows` dereferences a typed pointer without asking. `read_integer` copies the bytes with `memcpy` in both places, which is valid at any address, so the shared check does not have to ask about alignment. A misaligned array of an accepted type gives the same value as numpy's own read.

Take a float64 matrix with 14 rows and 8 columns, column 5, and two int32 row arrays, [3, 10] and [4, 11]. Under the present lines the first array already fails the `NPY_INT64` comparison, `plain` becomes false, and numpy indexes the matrix. Under the new lines both arrays get the reader for `npy_int`, the loop reads 3, 10, 4 and 11, and each passes `wrap_position` against 14. The output is a 2 by 2 array of the matrix's dtype holding the items of column 5 at rows 3 and 10, then 4 and 11. numpy returns the same values in the same shape.

For the current bar, take a uint8 array [0, 1, 2] and index -1. At present `integer_element` sees an item size of 1 where it expects 4 and returns false, so its caller has to let numpy make a scalar first. With the shared reader, the range check accepts -1 for a length of 3, `wrap_position` turns it into 2, and `out` becomes 2. That is the value of the numpy scalar too, so whoever uses the position goes on with the same number.

Errors stay numpy's. A row outside the matrix still clears `plain` and leaves the report to numpy, whatever the item type. An index outside the current-bar array still makes `integer_element` return false before anything is read. I know that the deal code calls `bar_values_of_one` with four fields and a buffer of doubles, and that the environment's method calls `bar_field_rows`; neither signature changes, so both callers compile as before.

A test should compare the gathered array with `matrix[[rows...], col]` for each accepted integer type, for an int32 field next to an int64 field, and for negative rows. It should also pin down the arrays that must still behave as numpy decides: uint64 next to int64, which raises, boolean rows, and big-endian rows. For the current bar, one case each of int16, uint8 and uint32 with a positive and a negative index is enough. Results alone do not show which path ran, so these tests guard correctness, and the native path itself has to be confirmed by reading or by a benchmark.

@@ -9,6 +9,7 @@
 #include "core/numpy.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace kc {
@@ -30,8 +31,63 @@
     return getitem(k_data_list, getattr(getattr(vr, n::g_KorvitInputInfo), n::RefreshKDataIdx));
 }
 
-// `matrix[rows, col]` for a list of equally long integer row arrays: the
-// (fields x targets) gather done natively; numpy does anything unusual.
+// Reads the integer at `p`, which need not be aligned, as a position.
+using IntegerReader = npy_intp (*)(const char *p);
+
+template <class T>
+npy_intp read_integer(const char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<npy_intp>(v);
+}
+
+// `read_integer` for items of type T, or null where a position cannot hold
+// every value of T.  (64-bit unsigned items are such: next to signed ones
+// numpy promotes them to floats, which it refuses as an index.)
+template <class T>
+constexpr IntegerReader reader_of() {
+    constexpr bool fits = sizeof(T) < sizeof(npy_intp) || (std::is_signed_v<T> && sizeof(T) == sizeof(npy_intp));
+    if constexpr (fits)
+        return read_integer<T>;
+    else
+        return nullptr;
+}
+
+// The reader of the items of `a`, chosen once for a whole array; null where
+// numpy must read them: items in foreign byte order, of no integer type (a
+// bool array is a mask, not positions) or too wide for a position.
+IntegerReader integer_reader(PyArrayObject *a) {
+    if (!PyArray_ISNOTSWAPPED(a))
+        return nullptr;
+    switch (PyArray_TYPE(a)) {
+    case NPY_BYTE:
+        return reader_of<npy_byte>();
+    case NPY_UBYTE:
+        return reader_of<npy_ubyte>();
+    case NPY_SHORT:
+        return reader_of<npy_short>();
+    case NPY_USHORT:
+        return reader_of<npy_ushort>();
+    case NPY_INT:
+        return reader_of<npy_int>();
+    case NPY_UINT:
+        return reader_of<npy_uint>();
+    case NPY_LONG:
+        return reader_of<npy_long>();
+    case NPY_ULONG:
+        return reader_of<npy_ulong>();
+    case NPY_LONGLONG:
+        return reader_of<npy_longlong>();
+    case NPY_ULONGLONG:
+        return reader_of<npy_ulonglong>();
+    default:
+        return nullptr;
+    }
+}
+
+// `matrix[rows, col]` for a list of equally long row arrays, each of any
+// type that `integer_reader` reads: the (fields x targets) gather done
+// natively; numpy does anything unusual.
 nb::object gather_rows(nb::handle matrix, nb::handle rows_list, nb::handle col) {
     PyArrayObject *a = plain_matrix(matrix);
     npy_intp c;
@@ -46,7 +102,7 @@
                 break;
             }
             auto *ra = reinterpret_cast<PyArrayObject *>(rows);
-            plain = PyArray_NDIM(ra) == 1 && PyArray_TYPE(ra) == NPY_INT64 && (nt < 0 || PyArray_DIM(ra, 0) == nt);
+            plain = PyArray_NDIM(ra) == 1 && integer_reader(ra) && (nt < 0 || PyArray_DIM(ra, 0) == nt);
             nt = PyArray_DIM(ra, 0);
         }
         if (plain && nt > 0) {
@@ -55,8 +111,9 @@
             std::vector<const char *> src((size_t)(nf * nt));
             for (Py_ssize_t f = 0; f < nf && plain; ++f) {
                 auto *ra = reinterpret_cast<PyArrayObject *>(PyList_GET_ITEM(rows_list.ptr(), f));
+                const IntegerReader read = integer_reader(ra); // the fields' types may differ
                 for (npy_intp t = 0; t < nt; ++t) {
-                    npy_intp r = *static_cast<const npy_int64 *>(PyArray_GETPTR1(ra, t));
+                    npy_intp r = read(static_cast<const char *>(PyArray_GETPTR1(ra, t)));
                     if (!wrap_position(r, nrows)) {
                         plain = false; // numpy reports the bad row
                         break;
@@ -151,17 +208,15 @@
 namespace {
 
 // `array[index]` read in place, when `array` is an exact one-dimensional
-// ndarray of a native signed integer type of 4 or 8 bytes and `index` a
-// plain int within it: numpy's indexing would give a scalar of that value
-// and run no Python code.  False where numpy must index (and may raise).
+// ndarray of a type that `integer_reader` reads and `index` a plain int
+// within it: numpy's indexing would give a scalar of that value and run no
+// Python code.  False where numpy must index (and may raise).
 bool integer_element(nb::handle array, nb::handle index, npy_intp &out) {
     if (Py_TYPE(array.ptr()) != &PyArray_Type || !PyLong_CheckExact(index.ptr()))
         return false;
     auto *a = reinterpret_cast<PyArrayObject *>(array.ptr());
-    const int type = PyArray_TYPE(a);
-    const bool wide = type == NPY_LONG || type == NPY_LONGLONG;
-    if (PyArray_NDIM(a) != 1 || !PyArray_ISNOTSWAPPED(a) || !PyArray_ISALIGNED(a) ||
-        PyArray_ITEMSIZE(a) != (wide ? 8 : 4) || !(wide || type == NPY_INT))
+    const IntegerReader read = PyArray_NDIM(a) == 1 ? integer_reader(a) : nullptr;
+    if (!read)
         return false;
     long long i;
     if (!compact_int_value(index.ptr(), i) || i < -PyArray_DIM(a, 0) || i >= PyArray_DIM(a, 0))
@@ -169,16 +224,7 @@
     npy_intp at = (npy_intp)i;
     if (!wrap_position(at, PyArray_DIM(a, 0)))
         return false;
-    const char *p = static_cast<const char *>(PyArray_GETPTR1(a, at));
-    if (wide) {
-        long long v;
-        std::memcpy(&v, p, sizeof v);
-        out = (npy_intp)v;
-    } else {
-        int v;
-        std::memcpy(&v, p, sizeof v);
-        out = (npy_intp)v;
-    }
+    out = read(static_cast<const char *>(PyArray_GETPTR1(a, at)));
     return true;
 }
 
